Make the catalogue fault text point to the cause when the loader's tables already show it. Today a file whose only data is on its last line is called empty, which is false. When subjects are missing, nothing is said about item lines that stand before the first subject name. When names, subjects or the last subject's clues are missing because reading stopped at the item line limit, the limit goes unmentioned. Whoever repairs the file is then sent looking in the wrong place. Keep the present wording at the front of the other messages, and accept and refuse the same catalogues as now.

catalogue_fault turns the loaded tables into a few words that follow "the content file ... is damaged: ". Its checks run in a fixed order and the first that applies is returned. The order is sound, but some of the texts describe the state of the tables and leave out why the tables look that way. In one case the text is simply wrong.

The wrong one is the first check. It returns "it is empty" whenever subjects_read and item_lines_read are both 0. However, the reader drops the file's last line, and ends_in_data records that this dropped line held data. A text consisting of "SOL$" with no line end therefore leaves both counts at 0 with ends_in_data true, and the player reads that the file is empty when it plainly is not. The check further down that does look at ends_in_data is never reached for this text.

For that case I want the same opening words as the existing truncation fault, "it is cut short", followed by a parenthesis that fits the situation: its only data is on its last line, where a whole file ends with an empty line. With ends_in_data false, a text such as "" still gives "it is empty". Moving the general ends_in_data check to the top would be shorter, but it would also change the answer for a file that has too few subjects and ends in data. That file gets its subject count today, and I see no reason to reorder the checks for it.

The second weakness concerns missing subjects. Item lines before the first '$' field are counted in subject_item_count[0], yet catalogue_fault never looks there. Suppose the first subject's name has lost its "$" and seven item lines follow it. The name itself is then taken as an item line, so slot 0 holds 8. With subject_count at 38 and 37 subjects read, the present text is "it holds 37 subjects where the game needs 38", which gives no hint of where to look.

With the cause added, the same file gives "it holds 37 subjects where the game needs 38; 8 item lines stand before the first subject name". That points straight at the top of the file. A single stray line needs the singular, "1 item line stands", so the helper handles both forms. When no subject was read at all, every item line is a stray one and the existing text already says that there are no subject names, so the extra clause would add nothing there.

The third weakness is catalogue_item_line_limit. The loader takes in at most 1000 item lines, so a long file can appear to lack subject names, or to have too few subjects, only because the rest was left unread. Telling someone that such a file holds 12 subjects is misleading if they can count 38 in an editor. Appending "; reading stopped at the limit of 1000 item lines" explains the difference. The number comes from the constant, so the text follows the constant if the limit ever changes.

The limit can also explain a subject without clues, but only for the last subject read, since any earlier one was closed by the next subject name. The clause therefore depends on n being equal to c.subjects_read. If subject 38 is the last one read and has only two item lines when the limit is reached, both lines go to its extras and no clue remains, so the message gains the clause. If subject 5 has no clues in the same file, its message stays as it is, because the limit took nothing from subject 5.

I considered refusing every catalogue that reaches the limit, and decided against it. item_lines_read at 1000 does not tell whether anything was left after the last line taken in, so a file with exactly 1000 item lines would be refused for no reason. CatalogueLines has stopped_at_limit, but Catalogue carries no such field and catalogue_fault receives only the Catalogue. The clause therefore says only that reading stopped at the limit, without claiming that lines were lost, and it appears only beside a fault that is returned anyway.

Appending clauses after a semicolon keeps the current text as the start of each message, and two clauses can follow one another when stray lines and the limit both apply. The set of catalogues that get an empty answer does not change. This matters because language_content.cpp asks for the fault after a successful read and probably refuses the file on any non-empty answer. Whether the place that shows the message has room for the longer text still has to be checked.

Tests should pin down "SOL$" without a line end against "", one stray line against several, and a file that reaches the limit before enough subjects are read. They should also cover a clueless last subject at the limit beside a clueless earlier one, and confirm that a sound catalogue with exactly 1000 item lines still gives an empty answer.

@@ -2,9 +2,9 @@
  * Reads the catalogue text into tables indexed by subject, then by item, both from 1. A field
  * ending in '$' starts a new subject; any other field is an item line of the current subject,
  * whose first four characters give two two-digit numbers and the rest its text. After reading,
- * each subject's last two item lines are moved to its extras. catalogue_fault judges the result,
- * load_catalogue reads it from a file, and an optional CatalogueLines records where each subject
- * and item stood in the text.
+ * each subject's last two item lines are moved to its extras. catalogue_fault judges the result
+ * and adds the likely cause where the tables show one, load_catalogue reads it from a file, and
+ * an optional CatalogueLines records where each subject and item stood in the text.
  */
 #include "content/catalogue.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Only item lines count toward this limit; subject lines and empty fields do not.
+// Only item lines count toward this limit; subject lines and empty fields do not. Reading stops
+// when it is reached, which line_limit_note puts into words for catalogue_fault.
 constexpr int catalogue_item_line_limit = 1000;
 constexpr int default_subject_slots = 61;
 constexpr int default_item_slots = 31;
@@ -108,6 +109,26 @@
     if (table[n].size() <= static_cast<std::size_t>(item))
         table[n].resize(static_cast<std::size_t>(item) + 1);
     table[n][static_cast<std::size_t>(item)] = line;
+}
+
+// The notes below are added to the end of a fault text; each is empty when it does not apply.
+
+// Says that item lines stand before the first subject name, as they do when that name has lost
+// its '$'.
+std::string stray_lines_note(const Catalogue& c) {
+    const int stray = c.subject_item_count[0];
+    if (stray == 0) return {};
+    return "; " + std::to_string(stray) +
+           (stray == 1 ? " item line stands" : " item lines stand") +
+           " before the first subject name";
+}
+
+// Says that reading stopped at the item line limit. The tables do not tell whether any text was
+// left after it, so the note does not claim that there was.
+std::string line_limit_note(const Catalogue& c) {
+    if (c.item_lines_read < catalogue_item_line_limit) return {};
+    return "; reading stopped at the limit of " + std::to_string(catalogue_item_line_limit) +
+           " item lines";
 }
 
 } // namespace
@@ -136,7 +157,8 @@
     SeqReader reader(text);
     LineCounter counter(text);
     int subject = 0;
-    // Item lines before the first '$' field go to subject 0.
+    // Item lines before the first '$' field go to subject 0, whose count catalogue_fault mentions
+    // when subjects are missing.
     catalogue.subject_item_count[0] = 0;
     int item_lines = 0;
 
@@ -216,11 +238,19 @@
 
 std::string catalogue_fault(const Catalogue& c) {
     // The checks run in this order and the first that applies is returned; "" means none applies.
-    if (c.subjects_read == 0 && c.item_lines_read == 0) return "it is empty";
-    if (c.subjects_read == 0) return "it holds no subject names (lines ending in \"$\")";
+    if (c.subjects_read == 0 && c.item_lines_read == 0) {
+        // The last line is dropped even when it is the only one with data; such a file is not
+        // empty, it lacks its end.
+        if (c.ends_in_data)
+            return "it is cut short (its only data is on its last line, where a whole file ends "
+                   "with an empty line)";
+        return "it is empty";
+    }
+    if (c.subjects_read == 0)
+        return "it holds no subject names (lines ending in \"$\")" + line_limit_note(c);
     if (c.subjects_read < c.subject_count)
         return "it holds " + std::to_string(c.subjects_read) + " subjects where the game needs " +
-               std::to_string(c.subject_count);
+               std::to_string(c.subject_count) + stray_lines_note(c) + line_limit_note(c);
     if (c.ends_in_data)
         return "it is cut short (its last line holds data where a whole file ends with an "
                "empty line)";
@@ -230,8 +260,11 @@
         const auto at = static_cast<std::size_t>(n);
         const std::string what = "subject " + std::to_string(n);
         if (c.subject_names[at].empty()) return what + " has no name";
-        if (c.subject_item_count[at] < 1)
-            return what + " (" + c.subject_names[at] + ") has no clues";
+        if (c.subject_item_count[at] < 1) {
+            // Only the last subject read can have lost lines to the limit.
+            const std::string note = n == c.subjects_read ? line_limit_note(c) : std::string();
+            return what + " (" + c.subject_names[at] + ") has no clues" + note;
+        }
     }
     return {};
 }
